"/start /preview" promises the plan of a sync with nothing moved, but the safety tests never run it. A preview that sent a file, kept a version or forgot an interrupted upload would go unnoticed, and people use it just before trusting a sync with their saves. Cover it in the real program: before a first sync in every mode, with a folder that cannot be listed or breaks off, on a conflict, with changes waiting since the last sync, and with an upload a kill interrupted. The exit code must be right, and the sync that follows must still do its full work.

The fixture's Start() runs the real program with exactly one argument, "/start", so whatever the tests built on it prove, they prove about a sync that really moves files. The program also accepts "/start /preview", which makes the plan and moves nothing. Its documented exit codes are 0 when the plan was made, 1 when it was cancelled and 2 when a folder could not be listed. The risky situations are already set up in this file, so this is where a preview should be checked against them.

What needs proving is mostly an absence, so the central question is how to observe "nothing moved". Looking at a few named files per test, as the sync checks do with Slurp, is too narrow, because a preview that creates a stray folder or touches another file would pass. I want a full picture of both trees taken before and after the run. Snapshot gives that: one string per folder and one per file, the latter with its modification time and content, sorted because directory iteration has no fixed order.

The modification time belongs in the picture. A preview that rewrote a file with the same bytes, or only reset its time, would leave the content equal and still spoil the next sync's decision about which copy is newer. A plain vector of strings is enough for this; a map would need another header, and gtest prints a mismatch in a vector of strings readably.

The backup folder also holds the program's own state under .tessaly. Comparing the SQLite files there byte for byte would make the tests depend on how the library opens a database, which has nothing to do with the user's copies. Snapshot therefore skips that folder except for what lies below .tessaly/versions/, because a version kept by a preview is a real side effect. The exclusion tests the path relative to the root, so it applies only to a .tessaly at the top of the tree.

The trees alone do not show everything either. A file could be fetched and thrown away, or sent and deleted again, and both pictures would still match. ExpectPreviewMovesNothing therefore also notes how many commands the simulator has received so far and expects no STOR and no RETR after that point. It uses Since for this, which leaves out commands naming tessaly-clock, so a probe of the console's clock, if the preview makes one, does not count as a transfer.

For the process itself I let Start take further arguments after "/start", empty by default. The alternative is a second launcher for previews, but it would have to repeat the removal and restoring of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the two copies could drift apart. With the default, every present call of Start() still gives RunProcess the program and "/start" with the same limit of 240 seconds.

The existing tests are worth using as well as new ones. Where a test has just stored its profile and is about to call Start(), a preview placed in between checks two things at once: the preview leaves the trees alone, and the sync after it still meets every expectation the test already has. None of those expectations changes. The preview itself is held to no STOR and no RETR, so checks that count these commands from the start of the log stay as strict as they are.

Take the test of the folder that was not listed. Under the present lines the first process after StoreProfile is the sync, and it must exit with 2. Under the new lines a preview runs first against the same fault, list_fails or list_cut, and must also exit with 2, with both snapshots equal. I treat a listing that breaks off as one that could not be made, since that is how this test already treats it for the sync.

In the test that runs every mode, the preview meets a backup that has never been synced, for each preset and mode the loops go through. The expected exit code is 0 each time. This adds one process per combination, which makes the test slower, but modes plan different legs, and a preview that is harmless in one may not be in another. In the conflict test the preview comes after both copies have changed, when the console holds "console v2" and the backup "PC v2, the newer". The losing copy must not be kept as a version before the sync decides.

A new test covers the ordinary later sync, where there is a record to go by. After a first run, FETCH.BIN changes on the console, SEND.BIN changes on the PC, and a new file appears on each side. Two previews follow. The backup must still hold "fetch v1" and the console "send v1" after both, which the snapshots establish. The second preview matters because a first one that quietly recorded the changes as seen could look clean by itself.

The sync after those previews then has to bring "fetch v2 from the console" to the backup and "send v2 from the PC" to the console, and move both new files. I also expect exactly one version of FETCH.BIN, with the content "fetch v1". I make no claim about a version of SEND.BIN, because nothing I rely on says that a console copy unchanged since the last sync is kept again.

Another new test lets a preview fail and then recover. With list_fails set for the S/ folder the preview must exit with 2. Once the fault is cleared, the next preview must exit with 0, and the sync must fetch the newer console copy, keep "an older copy" as a version and send PC_ONLY.BIN. This shows that a failed plan leaves nothing behind that makes a later run treat the folder as unlisted.

The last case concerns the pending row that BeginPending writes before a send. A sync settles such a row, so a preview that shares the sync's preparation could settle it too, and the next sync would lose the hint that an upload was cut off. The new test plants the row for "version TWO", runs a preview, and reads PendingRows back: one row, with the same path, operation, size and modification time. The sync that follows must still put "version TWO" on the console. StateDb is documented to open read-only for a preview, so this should hold already.

I keep the wording of the plan out of these tests. The output is attached to each failure message for diagnosis, but what the preview prints is a matter of presentation, and fixing it here would break safety tests over a changed phrase. I also leave the menu's preview in the window alone, because the promise checked here is that of the "/start /preview" run, and the exit code only exists there. The comment at the top of the file gets a mention of previews so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The sync never replaces a copy it has not seen and remembers the last sync: "/start" runs of the real
 // program against the simulator with the consoles' habits (year-less dates, no way to set a time), listings
-// that fail or break off, two runs in a row in every mode, and copies replaced on either side kept as versions.
+// that fail or break off, two runs in a row in every mode, copies replaced on either side kept as versions, and
+// "/start /preview" runs that move nothing and leave the whole work to the sync after them.
 #include <QPushButton>
 
 #include <chrono>
@@ -44,6 +45,21 @@
   return out;
 }
 
+// Every folder and file below a root, a file with its modification time and content, in a fixed order; of the
+// program's own state folder only the versions kept there.
+std::vector<std::string> Snapshot(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : sfs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string below = path.substr(root.size());
+    if (below.rfind("/.tessaly", 0) == 0 && below.rfind("/.tessaly/versions/", 0) != 0) continue;
+    if (entry.is_directory()) out.push_back(below + "/");
+    else out.push_back(below + " " + std::to_string(MTime(path)) + " " + Slurp(path));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class SafetyTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -54,14 +70,31 @@
   // The simulator with a console's habits.
   void Console(const std::string& preset) { StartConsole({"--preset", preset, "--tz", "Europe/Berlin"}); }
 
-  testsupport::ProcessResult Start() {
+  // A "/start /preview" run: the exit code given, no file sent or fetched, both trees and the versions as
+  // they were.
+  void ExpectPreviewMovesNothing(int exitCode) {
+    const std::vector<std::string> console = Snapshot(ConsoleRoot());
+    const std::vector<std::string> backup = Snapshot(Backup());
+    const std::size_t mark = sim_->commands().size();
+    const testsupport::ProcessResult r = Start({"/preview"});
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    EXPECT_EQ(Since(*sim_, mark, "STOR"), std::vector<std::string>{}) << r.output;
+    EXPECT_EQ(Since(*sim_, mark, "RETR"), std::vector<std::string>{}) << r.output;
+    EXPECT_EQ(Snapshot(ConsoleRoot()), console) << r.output;
+    EXPECT_EQ(Snapshot(Backup()), backup) << r.output;
+  }
+
+  // The program with "/start" and any further arguments.
+  testsupport::ProcessResult Start(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv{Program(), "/start"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
       const char* v = std::getenv(name);
       saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
       unsetenv(name);
     }
-    testsupport::ProcessResult r = testsupport::RunProcess({Program(), "/start"}, 240);
+    testsupport::ProcessResult r = testsupport::RunProcess(argv, 240);
     for (const auto& [name, value] : saved) {
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
@@ -87,6 +120,7 @@
     Console("local");
     sim_->setFaults(std::string(R"({")") + fault + R"(": [")" + kSave + R"(S/"]})");
     StoreProfile(UserTree("11", "01"), 0);
+    ExpectPreviewMovesNothing(2);
     const testsupport::ProcessResult r = Start();
     const std::vector<std::string> out = Lines(r.output);
     EXPECT_EQ(r.exitCode, 2) << r.output;
@@ -117,6 +151,7 @@
       Put(InBackup(kSave + "NEW/new.dat"), "a new save", t - 86400);
       Console(preset);
       StoreProfile(UserTree("11", "00"), mode);
+      ExpectPreviewMovesNothing(0);
 
       const testsupport::ProcessResult first = Start();
       EXPECT_EQ(first.exitCode, 0) << first.output;
@@ -171,6 +206,7 @@
   // Both sides change; the PC's change comes later.
   Put(OnConsole(kSave + "S/DATA.BIN"), "console v2", MinuteDaysAgo(2));
   Put(InBackup(kSave + "S/DATA.BIN"), "PC v2, the newer", MinuteDaysAgo(1));
+  ExpectPreviewMovesNothing(0);
   const testsupport::ProcessResult r = Start();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::vector<std::string> out = Lines(r.output);
@@ -178,6 +214,54 @@
   EXPECT_EQ(Slurp(OnConsole(kSave + "S/DATA.BIN")), "PC v2, the newer");
   EXPECT_EQ(Versions(Backup(), kSave + "S/DATA.BIN"), std::vector<std::string>{"console v2"});
   EXPECT_NE(out.back().find(", 1 conflict, "), std::string::npos) << out.back();
+}
+
+// Changes since the last sync, one replaced and one new file on each side: previews move none of them and
+// remember none of them as seen, so the sync after them does all of it.
+TEST_F(SafetyTest, PreviewsAfterASyncLeaveEveryChangeToTheNextSync) {
+  const std::time_t t = MinuteDaysAgo(3);
+  Put(OnConsole(kSave + "S/FETCH.BIN"), "fetch v1", t);
+  Put(OnConsole(kSave + "S/SEND.BIN"), "send v1", t);
+  Console("local");
+  StoreProfile(UserTree("11", "00"), 0);
+  ASSERT_EQ(Start().exitCode, 0);
+  ASSERT_EQ(Slurp(InBackup(kSave + "S/SEND.BIN")), "send v1");
+  const std::time_t later = MinuteDaysAgo(1);
+  Put(OnConsole(kSave + "S/FETCH.BIN"), "fetch v2 from the console", later);
+  Put(InBackup(kSave + "S/SEND.BIN"), "send v2 from the PC", later);
+  Put(OnConsole(kSave + "NEW/console.dat"), "new on the console", later);
+  Put(InBackup(kSave + "NEW/pc.dat"), "new on the PC", later);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("preview " + std::to_string(run));
+    ExpectPreviewMovesNothing(0);
+  }
+  const testsupport::ProcessResult r = Start();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Slurp(InBackup(kSave + "S/FETCH.BIN")), "fetch v2 from the console");
+  EXPECT_EQ(Slurp(OnConsole(kSave + "S/SEND.BIN")), "send v2 from the PC");
+  EXPECT_EQ(Slurp(InBackup(kSave + "NEW/console.dat")), "new on the console");
+  EXPECT_EQ(Slurp(OnConsole(kSave + "NEW/pc.dat")), "new on the PC");
+  EXPECT_EQ(Versions(Backup(), kSave + "S/FETCH.BIN"), std::vector<std::string>{"fetch v1"});
+}
+
+// A preview that could not list a folder says so by its exit code and leaves no trace of it: once the
+// console lists the folder again, the plan is made and the sync is whole.
+TEST_F(SafetyTest, APreviewThatCouldNotListAFolderLeavesTheNextSyncWhole) {
+  const std::time_t t = MinuteDaysAgo(1);
+  Put(OnConsole(kSave + "S/DATA.BIN"), "the console's newer save", t);
+  Put(InBackup(kSave + "S/DATA.BIN"), "an older copy", t - 30 * 86400);
+  Put(InBackup(kSave + "S/PC_ONLY.BIN"), "pc", t - 30 * 86400);
+  Console("local");
+  sim_->setFaults(R"({"list_fails": [")" + kSave + R"(S/"]})");
+  StoreProfile(UserTree("11", "00"), 0);
+  ExpectPreviewMovesNothing(2);
+  sim_->setFaults("");
+  ExpectPreviewMovesNothing(0);
+  const testsupport::ProcessResult r = Start();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Slurp(InBackup(kSave + "S/DATA.BIN")), "the console's newer save");
+  EXPECT_EQ(Slurp(OnConsole(kSave + "S/PC_ONLY.BIN")), "pc");
+  EXPECT_EQ(Versions(Backup(), kSave + "S/DATA.BIN"), std::vector<std::string>{"an older copy"});
 }
 
 // A download replaces the PC's copy only after keeping it; the versions folder is never synced itself.
@@ -488,6 +572,35 @@
   EXPECT_EQ(form_->LastSyncResult(), 0);
 }
 
+// The note of an upload a kill interrupted is for the next sync to settle: a preview leaves it as it is.
+TEST_F(SafetyTest, APreviewLeavesAnInterruptedUploadToTheNextSync) {
+  const std::string file = kSave + "S/DATA.BIN";
+  Put(OnConsole(file), "version one", MinuteDaysAgo(3));
+  StartConsole();
+  StoreProfile(UserTree("11", "00"), 0);
+  ASSERT_EQ(Start().exitCode, 0);
+  Put(InBackup(file), "version TWO", MinuteDaysAgo(1));
+  const platform::fs::ExactInfo pc = platform::fs::StatExact(InBackup(file));
+  {
+    auto db = tsync::StateDb::Open(platform::fs::FromNative(Backup()), nullptr);
+    ASSERT_TRUE(db);
+    db->BeginPending(file, "upload", pc.size, pc.mtimeNs);
+  }
+  ExpectPreviewMovesNothing(0);
+  {
+    auto db = tsync::StateDb::Open(platform::fs::FromNative(Backup()), nullptr);
+    ASSERT_TRUE(db);
+    const std::vector<tsync::StateDb::Pending> rows = db->PendingRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, file);
+    EXPECT_EQ(rows[0].op, "upload");
+    EXPECT_EQ(rows[0].localSize, pc.size);
+    EXPECT_EQ(rows[0].localMtimeNs, pc.mtimeNs);
+  }
+  const testsupport::ProcessResult r = Start();
+  EXPECT_EQ(Slurp(OnConsole(file)), "version TWO") << r.output;
+}
+
 // A conflict nobody settles comes back at every sync; its console copy is kept once, and a fetch of it that
 // a kill cut off leaves no temporary file in the versions folder for good.
 TEST_F(SafetyTest, AnUnsettledConflictKeepsOneCopyAndNoLeftovers) {
